When the UniqueId tests for thread-distinct ids and for cut log input fail, they say too little. A repeated id shows up only as a set that is too small, and an accepted cut shows only its length. The failures should name repeated ids and the threads that drew them, without flooding the output, and show what a cut input was read as. The checks stay as strict as today.

The thread test pours all the ids into one `std::unordered_set` and compares its size with 160000. That detects a repeat, but `insert` silently drops the repeated id, and with it the facts someone debugging `fresh()` would want: which id was repeated, and whether two threads got it or one thread got it twice. Those point to different faults. A race in the counter probably shows up across threads, while a counter that fails to advance can repeat within one thread. The log test has the same weakness: `EXPECT_THROW` discards the id that `nboRead` returns, so a failure reports only the byte count.

For the thread test I want the container to remember who drew each id. A map from `UniqueId` to thread number does this in the same single pass, since `try_emplace` keeps the existing entry and says whether the key is new. The alternative is to keep the set and search the vectors in `made` after a failed insert, but that adds a second lookup for something the map already holds. `UniqueId` already has a `std::hash`, and the map also offers `size` and `contains`, so the final check against the unset value works as it stands. The include and the comment that speaks of a set have to follow the container.

Suppose threads 2 and 5 both get `3f2a9c0d11e8b702.17` and every other id is distinct. Today the test reports a size of 159999 against 160000 and nothing more. With the map, it also reports that `3f2a9c0d11e8b702.17` was drawn by thread 2 and by thread 5, and the size failure states that one draw repeated an id. The threads appear in index order, not in the order of the draws, so the wording claims no sequence in time. If an id is drawn three times, the map keeps its first holder and each later draw counts as another repeat. A badly broken `fresh()` could repeat thousands of ids, so I describe only the first five and let the size check carry the total.

For the log cuts I keep `EXPECT_THROW`, because it also reports an exception of the wrong type and lets the loop go on to the next length. Assigning the result to a local inside the checked statement is enough, since the message is built only after that statement has run. If a faulty reader took the origin and skipped a missing sequence, a cut of 8 bytes would today fail with just "8 bytes". The new message gives the id as `0102030405060708.0` with 8 bytes consumed, which shows that the sequence was never read. If the wrong exception is thrown, the local is still unset and prints as `0000000000000000.0`, so the message states the id and the offset without claiming that the read succeeded.

When `fresh()` and the reader behave, none of this prints anything, and the conditions for passing are the same: 160000 distinct ids, none of them unset, and a `Vex::Exception` for each cut from 0 to 15 bytes. These are the tests themselves, so they need no further test. The new text can be checked by temporarily breaking `fresh()` or the reader locally.

@@ -10,7 +10,7 @@
 
 #include <sstream>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 using Kiln::UniqueId;
@@ -40,11 +40,22 @@
    }
    for (auto& w : workers)
       w.join();
-   std::unordered_set<UniqueId> all;
-   for (auto const& ids : made)
-      all.insert(ids.begin(), ids.end());
-   // 8 threads × 20000 gives 160000 ids; a set of that size means no id was handed out twice.
-   EXPECT_EQ(all.size(), std::size_t(threads) * perThread);
+   // Each id is kept with the first thread found holding it, so a repeat can name both threads.
+   std::unordered_map<UniqueId, int> all;
+   // A broken fresh() could repeat thousands of ids; the first few are enough to see the pattern.
+   constexpr int maxDescribed = 5;
+   int repeats = 0;
+   for (int t = 0; t < threads; ++t) {
+      for (UniqueId const& id : made[t]) {
+         auto const [holder, isNew] = all.try_emplace(id, t);
+         if (!isNew && ++repeats <= maxDescribed)
+            ADD_FAILURE() << id << " was drawn by thread " << holder->second
+                          << " and by thread " << t;
+      }
+   }
+   // 8 threads × 20000 gives 160000 ids; a map of that size means no id was handed out twice.
+   EXPECT_EQ(all.size(), std::size_t(threads) * perThread)
+       << "draws that repeated an id: " << repeats;
    // No fresh id equals the default, unset value.
    EXPECT_FALSE(all.contains(UniqueId()));
 }
@@ -143,6 +154,9 @@
    // Any cut from 0 to 15 bytes throws rather than yielding a partial id.
    for (std::size_t n = 0; n < expected.size(); ++n) {
       Vex::NboAttrLog::In cut(expected.data(), n);
-      EXPECT_THROW(Vex::nboRead<UniqueId>(cut), Vex::Exception) << n << " bytes";
+      // Should a cut be accepted, the id and the offset show how far the reader got.
+      UniqueId got;
+      EXPECT_THROW(got = Vex::nboRead<UniqueId>(cut), Vex::Exception)
+          << n << " bytes: id " << got << " with " << cut.offset() << " bytes consumed";
    }
 }
